The preview tests check the per-file pictures by their pixels, but they hardly look at the contact sheet, preview.png. Outside the sample scene they check only that it exists or has the right size, and the sample scene's tiles may show the missing-texture checker unnoticed. A sheet with blank or wrongly textured tiles would therefore pass. Make every test that produces a sheet check what its tiles show: the texture where it is found, the checker where it is not. Also cover a scene in which only one of several textures is missing. Existing checks must keep their strength.

The sheet is the weakly tested half of `--preview`. In the texture lookup test the picture is checked for red pixels, for checker pixels and for the warning, while the sheet gets one `fs::is_regular_file` call. The JPEG test never opens the sheet. The test with the blocked Left.png also checks only that the sheet exists, and the test that exports into the scene's own folder checks only its width and height.

The sample scene test does better, because it counts in each tile the pixels that differ from the tile's background. That count still cannot tell a texture from the magenta checker, since both differ from the background. So a sheet that looks its textures up wrongly passes every one of these tests as long as something is drawn.

The "beside the scene" case shows it well. Suppose the picture is right but the sheet misses the texture and draws the checker. The present lines find a regular file at preview.png and pass. With the new lines, `ExpectSquareTile` gets `found` as true, the tile has no red pixels, `RedPixels(shown) > kSquareInTile` is false, and the check fails. In the "nowhere" case a blank tile also passes today, and it fails once more than 250 checker pixels are required.

The counting functions `RedPixels` and `MissingTexturePixels` take a whole image, while a sheet holds several tiles. I could give each of them a rectangle, but that means rewriting working functions and their callers. Cutting a tile out as an image of its own is smaller: `Cut` copies a rectangle into a fresh `Image`, and the existing counters then work on it as they are. `Blit` copies a whole source picture, and its comment does not settle what a negative position does, so I write the short loop myself.

The position arithmetic already stands in the sample scene test: 4 pixels of margin, a column step of 256 + 4, and a row step of 256 plus the label height. I move it into `SheetTile` and name the 4 and the two columns. Tile 3 then still begins at x = 264 and y = 260 plus the label height. For tile 0 both the column and the row are zero, so its place does not depend on the number of columns. That matters for the tests with a single square, whose column count I do not want to assume.

The sample scene test takes its background one pixel inside the tile's corner, while `ForegroundPixels` takes the image's own top-left pixel. `SheetTile` therefore cuts from `x + 1` and `y + 1` with a side of 254, so that the same pixel becomes the cut's corner. The outermost ring of the tile is no longer counted, but the limit stays at 256 * 256 / 20, which is 3276. The check is thus slightly stricter, and a drawing framed inside its tile should have no trouble with it.

There is a side benefit when the sheet cannot be read. `ReadPng` records the failure and carries on, and if the image is left empty, the present tile loop calls `At` outside its pixels. `Cut` stops at the picture's edges and fills the rest with black, so the test goes on to report ordinary failed expectations.

The limits for squares need a basis too. The picture tests ask for more than 1000 red or checker pixels at 512 by 512. A tile has half the side and so a quarter of the pixels, which gives 250 if the framing is the same, as it probably is. I name the two values `kSquareInPicture` and `kSquareInTile`, the second derived from the first, so that their relation is plain.

The blocked-picture test has two squares, and I have no firm ground for the layout of two tiles. The layout of three is already pinned by the test in the scene's own folder: two rows of two columns. I add a third square, "Middle", so that both tests can share `ExpectThreeSquareSheet`. It checks the size, three red tiles, and a fourth cell in which nothing differs from the cell's own corner pixel. The comment about "the other picture" has to become plural with that.

This also gives meaning to the claim that the sheet has a tile for the pictures that are left out. Today only the size supports it, and the size would be the same if those tiles were blank. Three tiles, each required to be red, show that the blocked Left.png, and likewise the red.png and preview.png that are not drawn, do not cost their files a place in the sheet.

What remains is a scene where textures differ between files. The squares all share the one material "painted" today, so no test can catch a missing texture that spoils its neighbours, or a neighbour's texture used in place of the missing one. `WriteTexturedObj` gets a form that takes `Square` values, each with a name and a texture, and writes one material per distinct texture. First with red.png gets "painted0", Second with gone.png gets "painted1", and Third reuses "painted0". The form with names and one texture forwards to it, so its callers stay as they are, except that their material is now called "painted0".

The new test uses four squares, of which only Second names the absent gone.png. Each picture must show red or the checker according to its own texture, and only Second.png may have the texture warning. With one missing texture I do not depend on how warnings about the same name in several pictures might be combined.

For its sheet I do not assume which file gets which tile. The declaration of `RenderContactSheet` promises one tile per file in order, but the order in which kvoexp passes the files would still have to be checked. So the test asks that each tile be clearly red or clearly the checker, and that exactly three be red. If the sheet lost red.png as well, the count would be 0, and if it painted Second red, the count would be 4.

That the sheet shows textures at all is an inference, but a well supported one. The JPEG test already requires that the run give no warning whatsoever, which a sheet unable to find red.jpg would probably break. The sample scene run likewise allows no mention of a texture in its error output. Neither the program nor any header has to change for these checks; the test code needs only `<algorithm>` for `std::copy_n` and `<map>` for the materials.

@@ -1,7 +1,9 @@
 // kvoexp --preview: the pictures of an export, checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/cli/cli_test_support.h"
@@ -18,6 +20,12 @@
 // Both the width and the height that every per-file picture is expected to have.
 constexpr int kPictureSide = 512;
 constexpr int kSheetTile = 256;  // a few files keep the largest tiles
+constexpr int kSheetGap = 4;     // around the sheet and between its columns
+constexpr int kSheetColumns = 2;  // of a sheet of three or four files
+// More pixels than this are red, or checkered, where a textured square is drawn. A tile has half
+// the side of a picture and so a quarter of its pixels.
+constexpr int kSquareInPicture = 1000;
+constexpr int kSquareInTile = kSquareInPicture / 4;
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -88,6 +96,53 @@
     return count;
 }
 
+// A rectangle of a picture as a picture of its own, for the counts above. What lies past the
+// picture's edges comes out black.
+kvoview::Image Cut(const kvoview::Image& image, int x0, int y0, int w, int h) {
+    const uint8_t black[4] = {0, 0, 0, 255};
+    kvoview::Image part;
+    part.Resize(w, h, black);
+    for (int y = 0; y < h && y0 + y < image.height; ++y) {
+        for (int x = 0; x < w && x0 + x < image.width; ++x) {
+            std::copy_n(image.At(x0 + x, y0 + y), 4, part.At(x, y));
+        }
+    }
+    return part;
+}
+
+// One tile of a sheet, without its outermost pixels: its top-left pixel is the tile's background.
+// Tiles run left to right, then down, so tile 3 starts at x = 264, y = 4 + 256 + label.
+kvoview::Image SheetTile(const kvoview::Image& sheet, int tile) {
+    const int label = kvoview::LabelHeight(kSheetTile);
+    const int x = kSheetGap + (tile % kSheetColumns) * (kSheetTile + kSheetGap);
+    const int y = kSheetGap + (tile / kSheetColumns) * (kSheetTile + label);
+    return Cut(sheet, x + 1, y + 1, kSheetTile - 2, kSheetTile - 2);
+}
+
+// The size of a sheet of three or four files: 2 * 260 + 4 = 524 wide, and two rows high, each with
+// the label height under its tiles.
+void ExpectTwoRowSheet(const kvoview::Image& sheet) {
+    EXPECT_EQ(sheet.width, kSheetColumns * (kSheetTile + kSheetGap) + kSheetGap);
+    EXPECT_EQ(sheet.height, 2 * (kSheetTile + kvoview::LabelHeight(kSheetTile)) + kSheetGap);
+}
+
+// The tile shows a square: red when its texture was found, else with the checker.
+void ExpectSquareTile(const kvoview::Image& sheet, int tile, bool found) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const kvoview::Image shown = SheetTile(sheet, tile);
+    EXPECT_GT(ForegroundPixels(shown, 0, 0, shown.width, shown.height), kSquareInTile);
+    EXPECT_EQ(RedPixels(shown) > kSquareInTile, found);
+    EXPECT_EQ(MissingTexturePixels(shown) > kSquareInTile, !found);
+}
+
+// The sheet of three red squares: the last of its four cells has no file and stays blank.
+void ExpectThreeSquareSheet(const kvoview::Image& sheet) {
+    ExpectTwoRowSheet(sheet);
+    for (int tile = 0; tile < 3; ++tile) ExpectSquareTile(sheet, tile, true);
+    const kvoview::Image blank = SheetTile(sheet, 3);
+    EXPECT_EQ(ForegroundPixels(blank, 0, 0, blank.width, blank.height), 0);
+}
+
 void WriteRedPng(const std::string& path) {
     kvoview::Image image;
     const uint8_t red[4] = {255, 0, 0, 255};
@@ -96,22 +151,35 @@
     ASSERT_TRUE(kvoview::WritePng(image, path, &error)) << error;
 }
 
-// An OBJ of one square per name, each with a material whose diffuse map is `texture`.
-void WriteTexturedObj(const std::string& path, const std::vector<std::string>& names,
-                      const std::string& texture) {
+// A square of a test scene: its object's name and its diffuse map.
+struct Square {
+    std::string name, texture;
+};
+
+// An OBJ of the squares, with one material per texture they name.
+void WriteTexturedObj(const std::string& path, const std::vector<Square>& squares) {
     // The material library sits beside the OBJ with the same stem (squares.obj gets squares.mtl).
-    // Every square uses its single material "painted".
+    // Its materials are "painted0", "painted1"...; squares with the same texture share one.
     const std::string mtl = fs::path(path).replace_extension(".mtl").string();
-    clitest::WriteFile(mtl, "newmtl painted\nKd 1 1 1\nmap_Kd " + texture + "\n");
+    std::map<std::string, std::string> materials;  // by texture
+    std::string library;
+    for (const Square& square : squares) {
+        if (materials.count(square.texture) > 0) continue;
+        const std::string material = "painted" + std::to_string(materials.size());
+        materials[square.texture] = material;
+        library += "newmtl " + material + "\nKd 1 1 1\nmap_Kd " + square.texture + "\n";
+    }
+    clitest::WriteFile(mtl, library);
     std::string obj = "mtllib " + fs::path(mtl).filename().string() + "\n";
     int base = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < squares.size(); ++i) {
         const std::string x = std::to_string(3 * i);
-        obj += "o " + names[i] + "\n";
+        obj += "o " + squares[i].name + "\n";
         // The text ".5" is appended to the integer, so square i spans x from 3i to 3i + 0.5 and y
         // from 0 to 1, and the squares never touch.
         obj += "v " + x + " 0 0\nv " + x + ".5 0 0\nv " + x + ".5 1 0\nv " + x + " 1 0\n";
-        obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nusemtl painted\n";
+        obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+        obj += "usemtl " + materials[squares[i].texture] + "\n";
         // Vertices and texture coordinates are numbered base + k. The normal index is i + 1
         // because each square writes exactly one vn line; for i = 1 the first corner is "5/5/2".
         const auto corner = [&](int k) {
@@ -122,6 +190,14 @@
         base += 4;
     }
     clitest::WriteFile(path, obj);
+}
+
+// An OBJ of one square per name, all with the same texture.
+void WriteTexturedObj(const std::string& path, const std::vector<std::string>& names,
+                      const std::string& texture) {
+    std::vector<Square> squares;
+    for (const std::string& name : names) squares.push_back({name, texture});
+    WriteTexturedObj(path, squares);
 }
 
 class KvoexpPreview : public ::testing::Test {
@@ -164,27 +240,14 @@
 
     // Four tiles in two columns and two rows, each with something drawn.
     const kvoview::Image sheet = ReadPng(out + "/preview.png");
-    const int label = kvoview::LabelHeight(kSheetTile);
-    // Two tile columns, each with a 4-pixel gap, plus a 4-pixel margin: 2 * 260 + 4 = 524. Each
-    // row also adds the label height under its tile.
-    EXPECT_EQ(sheet.width, 2 * (kSheetTile + 4) + 4);
-    EXPECT_EQ(sheet.height, 2 * (kSheetTile + label) + 4);
+    ExpectTwoRowSheet(sheet);
     for (int tile = 0; tile < 4; ++tile) {
-        // Tiles run left to right, then down, so tile 3 starts at x = 264, y = 4 + 256 + label.
-        const int x = 4 + (tile % 2) * (kSheetTile + 4), y = 4 + (tile / 2) * (kSheetTile + label);
-        // The tile's own background differs from the sheet's; its drawing from both.
-        const kvoview::Image& s = sheet;
-        // The tile's background is sampled one pixel inside its top-left corner.
-        const uint8_t* tileBackground = s.At(x + 1, y + 1);
-        int drawn = 0;
-        for (int py = y; py < y + kSheetTile; ++py) {
-            for (int px = x; px < x + kSheetTile; ++px) {
-                const uint8_t* p = s.At(px, py);
-                drawn += p[0] != tileBackground[0] || p[1] != tileBackground[1] ||
-                         p[2] != tileBackground[2];
-            }
-        }
-        EXPECT_GT(drawn, kSheetTile * kSheetTile / 20) << "tile " << tile;
+        const kvoview::Image shown = SheetTile(sheet, tile);
+        EXPECT_GT(ForegroundPixels(shown, 0, 0, shown.width, shown.height),
+                  kSheetTile * kSheetTile / 20)
+            << "tile " << tile;
+        // The sheet finds the scene's texture as the pictures do.
+        EXPECT_EQ(MissingTexturePixels(shown), 0) << "tile " << tile;
     }
 }
 
@@ -228,13 +291,47 @@
         const bool found = c.besideScene || c.inOutput;
         // A picture is written in every case. A found texture gives red with no checker; a missing
         // one gives the checker plus a warning naming the picture.
-        EXPECT_EQ(RedPixels(picture) > 1000, found);
-        EXPECT_EQ(MissingTexturePixels(picture) > 1000, !found);
+        EXPECT_EQ(RedPixels(picture) > kSquareInPicture, found);
+        EXPECT_EQ(MissingTexturePixels(picture) > kSquareInPicture, !found);
         const std::string warning = "kvoexp: warning: " + out + "/Square.png: texture";
         EXPECT_EQ(Contains(r.err, warning), !found) << r.err;
-        // The sheet is written even when the texture is missing.
+        // The sheet is written even when the texture is missing, and its tile shows the same as
+        // the picture.
         EXPECT_TRUE(fs::is_regular_file(out + "/preview.png"));
-    }
+        ExpectSquareTile(ReadPng(out + "/preview.png"), 0, found);
+    }
+}
+
+TEST_F(KvoexpPreview, OneMissingTextureLeavesTheOtherFilesTextured) {
+    const std::vector<Square> squares = {{"First", "red.png"},
+                                         {"Second", "gone.png"},  // written nowhere
+                                         {"Third", "red.png"},
+                                         {"Fourth", "red.png"}};
+    const std::string folder = dir_.Sub("scene");
+    const std::string out = dir_.Path("out");
+    WriteTexturedObj(folder + "/squares.obj", squares);
+    WriteRedPng(folder + "/red.png");
+    const ProcessResult r = RunKvoexp({folder + "/squares.obj", "-o", out, "--preview"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.name);
+        const bool found = square.texture == "red.png";
+        const std::string png = out + "/" + square.name + ".png";
+        const kvoview::Image picture = ReadPng(png);
+        EXPECT_EQ(RedPixels(picture) > kSquareInPicture, found);
+        EXPECT_EQ(MissingTexturePixels(picture) > kSquareInPicture, !found);
+        EXPECT_EQ(Contains(r.err, "kvoexp: warning: " + png + ": texture"), !found) << r.err;
+    }
+    // Whatever the order of the files, each tile is either red or checkered, and three are red.
+    const kvoview::Image sheet = ReadPng(out + "/preview.png");
+    ExpectTwoRowSheet(sheet);
+    int redTiles = 0;
+    for (int tile = 0; tile < 4; ++tile) {
+        const bool red = RedPixels(SheetTile(sheet, tile)) > kSquareInTile;
+        ExpectSquareTile(sheet, tile, red);
+        redTiles += red;
+    }
+    EXPECT_EQ(redTiles, 3);
 }
 
 TEST_F(KvoexpPreview, ProgressiveAndArithmeticJpegTexturesAreDrawn) {
@@ -255,26 +352,31 @@
         // Any warning at all, including one about the texture, fails the case.
         EXPECT_FALSE(Contains(r.err, "warning")) << r.err;
         const kvoview::Image picture = ReadPng(work + "/out/Square.png");
-        EXPECT_GT(RedPixels(picture), 1000);
+        EXPECT_GT(RedPixels(picture), kSquareInPicture);
         EXPECT_EQ(MissingTexturePixels(picture), 0);
+        ExpectSquareTile(ReadPng(work + "/out/preview.png"), 0, true);
     }
 }
 
 TEST_F(KvoexpPreview, PictureThatCannotBeWrittenIsAWarning) {
     const std::string scene = dir_.Path("squares.obj");
-    WriteTexturedObj(scene, {"Left", "Right"}, "red.png");
+    WriteTexturedObj(scene, {"Left", "Middle", "Right"}, "red.png");
     WriteRedPng(dir_.Path("red.png"));
     const std::string out = dir_.Sub("out");
     // A folder named Left.png sits where the picture would be written, so writing it must fail.
     fs::create_directories(out + "/Left.png");  // a folder where the picture would go
     const ProcessResult r = RunKvoexp({scene, "-o", out, "--preview"});
     // The blocked picture is only a warning: the exit code stays 0, the folder is left in place,
-    // and the other picture and the sheet are still written.
+    // and the other pictures and the sheet are still written.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "kvoexp: warning: " + out + "/Left.png: not drawn: ")) << r.err;
     EXPECT_TRUE(fs::is_directory(out + "/Left.png"));
-    EXPECT_GT(RedPixels(ReadPng(out + "/Right.png")), 1000);
+    for (const char* png : {"/Middle.png", "/Right.png"}) {
+        EXPECT_GT(RedPixels(ReadPng(out + png)), kSquareInPicture) << png;
+    }
     EXPECT_TRUE(fs::is_regular_file(out + "/preview.png"));
+    // The file whose picture is blocked has its tile all the same.
+    ExpectThreeSquareSheet(ReadPng(out + "/preview.png"));
 }
 
 TEST_F(KvoexpPreview, PicturesNeverReplaceATextureOrTheSheet) {
@@ -297,13 +399,10 @@
     EXPECT_TRUE(Contains(r.err, "kvoexp: warning: " + folder +
                                     "/preview.png: not drawn: preview.png is the run's contact"))
         << r.err;
-    EXPECT_GT(RedPixels(ReadPng(folder + "/other.png")), 1000);
-    // The sheet has a tile per written file, the two left-out pictures' too.
-    const kvoview::Image sheet = ReadPng(folder + "/preview.png");
-    // Three written files still need two rows in two columns, so the sheet is the same size as one
-    // of four tiles.
-    EXPECT_EQ(sheet.width, 2 * (kSheetTile + 4) + 4);
-    EXPECT_EQ(sheet.height, 2 * (kSheetTile + kvoview::LabelHeight(kSheetTile)) + 4);
+    EXPECT_GT(RedPixels(ReadPng(folder + "/other.png")), kSquareInPicture);
+    // The sheet has a tile per written file, the two left-out pictures' too. Three files still need
+    // two rows in two columns, so the sheet is the same size as one of four tiles.
+    ExpectThreeSquareSheet(ReadPng(folder + "/preview.png"));
 }
 
 }  // namespace
